The two leaf decoders, decode_leaf and decode_leaf_keys, each carry their own copy of the entry loop: field extraction, the bounds on the counts, the overlap check and the fault texts. They are meant to accept the same leaves and report the same faults, but nothing holds them together, so a correction to one can easily miss the other. The rule that turns a field width into a mask is likewise spelled out in several different ways. State each of these rules once in this file. Decoded entries, fault texts, their order and the bytes written must stay exactly as they are.

The weakness is duplication in the part of the codec where a disagreement would hurt most. decode_leaf and decode_leaf_keys both walk the entries of a leaf, take a record number, a duplicate count and a trailing count out of a bit field, derive the stored length, move key_pos down and add to used. They then apply the same three checks with the same three message texts. Only what they do with an accepted entry differs: one builds a LeafEntry with its own key vector, the other fills flat arrays.

The header promises that decode_leaf_keys works with the checks and fault texts of decode_leaf, and today only careful copying keeps that promise. It matters in practice because the index checker and the block loader in tag4block.cpp call decode_leaf_keys, while tests call decode_leaf directly. If someone adjusts a bound in one loop and forgets the other, tests that go through decode_leaf can pass while the production path behaves differently.

The copies have already drifted in form. decode_leaf reads an entry with load_entry and masks the counts with a 32-bit 1 shifted by d or t. decode_leaf_keys reads through leaf_entry_bits and prepares 64-bit masks before its loop. Its bound for the stored key bytes is a named entries_end, while decode_leaf computes the same sum inside the loop. A reader has to prove that these are equivalent before trusting either, and that proof is repeated at every visit.

The masks have the same problem on a smaller scale. finish_widths writes the record mask with a conditional for 32 bits and the duplicate mask as 0xFF shifted right. leaf_layout repeats both forms and adds a special clause for a zero width. That clause can never decide anything, because 0xFF >> 8 is already 0 and the first comparison has covered it. All of these expressions mean "the low n bits set".

So I want two shared pieces, both local to this file. The first is low_bits(n), which shifts a 64-bit 1 and truncates the result to 32 bits. The second is LeafWalk, which holds the position in a leaf, and whose next() reads one entry, checks it and says whether there is one to use. When next() returns false, its fault member is either the text to return or an empty string for a sound leaf.

The most obvious alternative is to let decode_leaf call decode_leaf_keys and convert the result. That does not work with the present types, because LeafEntry exposes dup and trail and LeafKeys keeps neither. I would have to extend a public struct and store two more values per entry for callers that do not ask for them. Going the other way, with decode_leaf_keys built on decode_leaf, would bring back the allocation per key that the flat form exists to avoid.

Another option is a function that returns the fault of each entry as a std::string. It would share the checks, but it would construct a string for every good entry on the path that is meant to be cheap. With next() returning a bool, the string is a single member that is assigned only on a fault or at the end. A callback per entry would also work, but a plain while loop keeps the two key-building bodies readable where they stand.

The order of the checks needs care, since a damaged entry can break more than one of them. The present loops test a non-zero duplicate count on entry 0 first, then dup + trail against key_len, then the overlap of the key bytes with the entries. next() keeps that order as an if and else-if chain. It does compute stored, key_pos and used before the chain, so stored can be negative for a moment. These are plain ints, no pointer is formed from them there, and both callers leave their loop when next() returns false.

Consider a sound leaf with key length 5, pad blank, R = 18, D = T = 3 and 3 bytes per entry, holding "AB" with three blanks as record 5 and "ABC" with two blanks as record 9. Under the present lines entry 0 has dup 0, trail 3 and stored 2, so key_pos goes from 512 to 510 and used becomes 5. Entry 1 has dup 2, trail 2 and stored 1, so key_pos is 509 and used is 9. The new walk computes the same values, and its third next() call finds i equal to the count of 2 and passes 9 to free_bytes_fault, as both functions do today.

Now let entry 1 of that leaf claim dup 4 and trail 3. Both present loops return "entry 1: duplicate + trailing count exceed the key length", because 7 is greater than 5. In next(), stored becomes -2 and key_pos returns to 512, but the second branch of the chain sets the same text and the walk stops. decode_leaf still holds entry 0 in out, and decode_leaf_keys still has out.count at 1, because each updates its output only after next() has returned true.

Switching decode_leaf to leaf_entry_bits is safe for a reason that the context already states. leaf_layout refuses a leaf unless r + d + t equals 8 * bpe, so all three fields lie inside the entry's own bytes. Any bits of following entries that come along in an 8-byte load sit above the trailing count and are masked away. Near the block's end, that function still falls back to load_entry.

For low_bits the edges are 0 and 32, and for the writer also widths above 32. A width of 0 gives 1 - 1, which is 0, and a width of 32 gives 0xFFFFFFFF without an undefined shift. The while loop in finish_widths can raise rec_bits past 32: 32 with dup_bits 3 becomes 34, because 34 + 6 is 40. Today the >= 32 branch yields the full mask for 34, and the truncated 64-bit value is also 0xFFFFFFFF. The masks written to a block are therefore the same as before.

Some things stay separate on purpose. decode_leaf keeps its prev vector and its one reserve per key, and decode_leaf_keys still delays sizing out.keys until entry 0 has passed the checks, since next() runs before that block. leaf_layout is still called by each decoder, because both need the entry count before the walk begins. No signature changes, so callers need no attention.

A useful test runs both decoders over the same blocks and compares the returned text, the number of entries kept, the keys and the record numbers. It should cover a sound leaf, an empty leaf, a first entry with a duplicate count, counts that exceed the key length, key bytes that run into the entries, and a wrong free-byte value. For the masks, I would pin down build_widths at a record width of 32 or more, and a leaf with a zero-width count whose mask byte is not zero. All of these should hold before the change as well as after it.

@@ -18,6 +18,12 @@
 }
 
 namespace {
+
+// The mask of an n-bit field, its low n bits set: 4 gives 0x0F and 0 gives 0. Shifting a 32-bit 1 by
+// 32 is undefined, so the shift is done in 64 bits; from 32 on, all 32 bits are set.
+std::uint32_t low_bits(int n) {
+  return static_cast<std::uint32_t>((std::uint64_t{1} << n) - 1);
+}
 
 // R is raised to at least kMinRecBits, then one bit at a time until R + 2D fills whole bytes. With
 // D = 4 and R = 20 (if the minimum is not above 20), 28 is raised to 32, giving R = 24 and 4 bytes
@@ -30,10 +36,8 @@
   while ((rec_bits + 2 * dup_bits) % 8 != 0) ++rec_bits;
   w.rec_bits = rec_bits;
   w.bytes_per_entry = (rec_bits + 2 * dup_bits) / 8;
-  // Shifting a 32-bit 1 by 32 is undefined, so the full mask is written out.
-  w.rec_mask = rec_bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << rec_bits) - 1;
-  // The low D bits set: D = 4 gives 0x0F and D = 0 gives 0.
-  w.dup_mask = static_cast<std::uint8_t>(0xFF >> (8 - dup_bits));
+  w.rec_mask = low_bits(rec_bits);
+  w.dup_mask = static_cast<std::uint8_t>(low_bits(dup_bits));
   w.trail_mask = w.dup_mask;
   return w;
 }
@@ -182,14 +186,11 @@
   if (r + d + t != 8 * bpe || bpe == 0 || bpe > 8 || r > 32 || d > 8 || t > 8)
     return "bad bit widths R=" + std::to_string(r) + " D=" + std::to_string(d) +
            " T=" + std::to_string(t) + " bytes=" + std::to_string(bpe);
-  const std::uint32_t rec_mask = r >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << r) - 1;
+  const std::uint32_t rec_mask = low_bits(r);
   if (le32(block + kLeafRecMaskOff) != rec_mask) return "record-number mask does not match R";
   // Each stored mask must be exactly the low D (or T) bits.
-  if (block[kLeafDupMaskOff] != (0xFF >> (8 - d) & 0xFF) || (d == 0 && block[kLeafDupMaskOff] != 0))
-    return "duplicate-count mask does not match D";
-  if (block[kLeafTrailMaskOff] != (0xFF >> (8 - t) & 0xFF) ||
-      (t == 0 && block[kLeafTrailMaskOff] != 0))
-    return "trailing-count mask does not match T";
+  if (block[kLeafDupMaskOff] != low_bits(d)) return "duplicate-count mask does not match D";
+  if (block[kLeafTrailMaskOff] != low_bits(t)) return "trailing-count mask does not match T";
   // Only the entries are bounded here. The stored key bytes are checked entry by entry as they are
   // decoded.
   if (h.count * bpe > kLeafSpace) return "too many entries for the block";
@@ -217,6 +218,48 @@
   return load_entry(block + at, bpe);
 }
 
+// Reads the entries of a leaf in order and checks each against the key length and the block. Both
+// decoders take their entries from here, so they accept the same leaves and report the same faults.
+struct LeafWalk {
+  LeafWalk(const std::uint8_t* b, const LeafLayout& layout, int len)
+      : block(b), l(layout), key_len(len) {}
+
+  // Moves to the next entry and sets the fields below. False after the last entry or at a fault;
+  // fault is then the text to return, "" for a well-formed leaf.
+  bool next() {
+    if (++i == l.count) {
+      fault = free_bytes_fault(block, used);
+      return false;
+    }
+    const std::uint64_t bits = leaf_entry_bits(block, i, l.bpe);
+    rec_no = static_cast<std::uint32_t>(bits & l.rec_mask);
+    // D sits directly above the record number, and T above D.
+    dup = static_cast<int>(bits >> l.r & low_bits(l.d));
+    trail = static_cast<int>(bits >> (l.r + l.d) & low_bits(l.t));
+    stored = key_len - dup - trail;
+    key_pos -= stored;
+    used += l.bpe + stored;
+    if (i == 0 && dup != 0)
+      fault = "first entry has duplicate count " + std::to_string(dup);
+    else if (dup + trail > key_len)
+      fault = "entry " + std::to_string(i) + ": duplicate + trailing count exceed the key length";
+    // Key bytes grow down from the block's end and must stay above the last entry.
+    else if (key_pos < static_cast<int>(kLeafEntriesOff) + l.count * l.bpe)
+      fault = "entry " + std::to_string(i) + ": stored key bytes overlap the entries";
+    return fault.empty();
+  }
+
+  const std::uint8_t* block;
+  LeafLayout l;
+  int key_len;
+  int i = -1;  // the current entry
+  std::uint32_t rec_no = 0;
+  int dup = 0, trail = 0, stored = 0;
+  int key_pos = kBlockSize;  // start of the entry's stored key bytes
+  int used = 0;              // entry and stored key bytes so far
+  std::string fault;
+};
+
 }  // namespace
 
 std::string decode_leaf(const std::uint8_t* block, int key_len, std::uint8_t pad,
@@ -225,39 +268,26 @@
   LeafLayout l;
   std::string fault = leaf_layout(block, l);
   if (!fault.empty()) return fault;
-  const int r = l.r, d = l.d, t = l.t, bpe = l.bpe;
-  int key_pos = kBlockSize;
   // The running previous key. Entry 0 may not repeat any of it, so its initial pad contents are
   // never copied.
   std::vector<std::uint8_t> prev(static_cast<std::size_t>(key_len), pad);
-  int used = 0;
   // One allocation for the entries and one for each key, which is then built in place.
   out.reserve(static_cast<std::size_t>(l.count));
-  for (int i = 0; i < l.count; ++i) {
-    const std::uint64_t bits = load_entry(block + kLeafEntriesOff + i * bpe, bpe);
+  LeafWalk walk(block, l, key_len);
+  while (walk.next()) {
     LeafEntry e;
     e.key.reserve(static_cast<std::size_t>(key_len));
-    e.rec_no = static_cast<std::uint32_t>(bits & l.rec_mask);
-    // D sits directly above the record number, and T above D.
-    e.dup = static_cast<int>(bits >> r & ((1u << d) - 1));
-    e.trail = static_cast<int>(bits >> (r + d) & ((1u << t) - 1));
-    if (i == 0 && e.dup != 0) return "first entry has duplicate count " + std::to_string(e.dup);
-    if (e.dup + e.trail > key_len)
-      return "entry " + std::to_string(i) + ": duplicate + trailing count exceed the key length";
-    const int stored = key_len - e.dup - e.trail;
-    key_pos -= stored;
-    used += bpe + stored;
-    // Key bytes grow down from the block's end and must stay above the last entry.
-    if (key_pos < static_cast<int>(kLeafEntriesOff) + l.count * bpe)
-      return "entry " + std::to_string(i) + ": stored key bytes overlap the entries";
+    e.rec_no = walk.rec_no;
+    e.dup = walk.dup;
+    e.trail = walk.trail;
     // The key is the previous key's first D bytes, then the stored bytes, then T pad bytes.
     e.key.assign(prev.begin(), prev.begin() + e.dup);
-    e.key.insert(e.key.end(), block + key_pos, block + key_pos + stored);
+    e.key.insert(e.key.end(), block + walk.key_pos, block + walk.key_pos + walk.stored);
     e.key.insert(e.key.end(), static_cast<std::size_t>(e.trail), pad);
     prev = e.key;
     out.push_back(std::move(e));
   }
-  return free_bytes_fault(block, used);
+  return walk.fault;
 }
 
 std::string decode_leaf_keys(const std::uint8_t* block, int key_len, std::uint8_t pad,
@@ -267,28 +297,13 @@
   LeafLayout l;
   std::string fault = leaf_layout(block, l);
   if (!fault.empty()) return fault;
-  const int r = l.r, bpe = l.bpe;
-  const std::uint64_t dup_mask = (std::uint64_t{1} << l.d) - 1;
-  const std::uint64_t trail_mask = (std::uint64_t{1} << l.t) - 1;
-  const int entries_end = static_cast<int>(kLeafEntriesOff) + l.count * bpe;
   const auto len = static_cast<std::size_t>(key_len);
   // Sizes only grow here. out.count, not the vector sizes, tells how many entries are valid.
   if (out.recs.size() < static_cast<std::size_t>(l.count))
     out.recs.resize(static_cast<std::size_t>(l.count));
-  int key_pos = kBlockSize;
-  int used = 0;
-  for (int i = 0; i < l.count; ++i) {
-    const std::uint64_t bits = leaf_entry_bits(block, i, bpe);
-    const int dup = static_cast<int>(bits >> r & dup_mask);
-    const int trail = static_cast<int>(bits >> (r + l.d) & trail_mask);
-    if (i == 0 && dup != 0) return "first entry has duplicate count " + std::to_string(dup);
-    if (dup + trail > key_len)
-      return "entry " + std::to_string(i) + ": duplicate + trailing count exceed the key length";
-    const int stored = key_len - dup - trail;
-    key_pos -= stored;
-    used += bpe + stored;
-    if (key_pos < entries_end)
-      return "entry " + std::to_string(i) + ": stored key bytes overlap the entries";
+  LeafWalk walk(block, l, key_len);
+  while (walk.next()) {
+    const int i = walk.i, dup = walk.dup, trail = walk.trail, stored = walk.stored;
     if (i == 0) {
       // The key length comes from a tag header and may be anything up to 65535; an entry whose
       // stored bytes fit the block bounds it (at most two counts of 255 and the block's space), so
@@ -301,13 +316,13 @@
     // The first dup bytes repeat the previous key (entry 0 has none), the stored bytes follow, and
     // the trailing pad bytes close the key.
     if (dup > 0) std::memcpy(key, key - len, static_cast<std::size_t>(dup));
-    if (stored > 0) std::memcpy(key + dup, block + key_pos, static_cast<std::size_t>(stored));
+    if (stored > 0) std::memcpy(key + dup, block + walk.key_pos, static_cast<std::size_t>(stored));
     if (trail > 0) std::memset(key + dup + stored, pad, static_cast<std::size_t>(trail));
-    out.recs[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(bits & l.rec_mask);
+    out.recs[static_cast<std::size_t>(i)] = walk.rec_no;
     // Set per entry, so a fault at entry i leaves count at i.
     out.count = i + 1;
   }
-  return free_bytes_fault(block, used);
+  return walk.fault;
 }
 
 std::string decode_branch(const std::uint8_t* block, int key_len, std::vector<BranchEntry>& out) {
